The outage tests check one thing an operator asks for while the database is away: a single group, chosen once. They don't say what happens when he picks a second group, or returns to the one still listed. They also leave open which journal he gets after selecting objects during the outage. An operator clicks on through an outage, so his last request must be the one honoured once the database returns. Please cover these cases. A test that picks a group the selector does not offer should also fail at that point, not at some later comparison.

The existing test for a group chosen during an outage lists "Центр", stops the database, chooses "Север", waits for `ListNotice` and starts the database again. It expects the list to become `North` alone. That pins down one request waiting for the database, and nothing about a second request made before the first could be served.

An operator is unlikely to stop at one click. With the database down, the list does not change to the group he asked for, so he may try another group or go back. Any code that remembers a request for later can fail here in a simple way: it keeps the first request instead of the last, or it keeps a request the operator has since withdrawn. The present single-choice test passes in both situations, because with one choice the first and the last are the same.

The journal has the same question with an extra twist. `Journal` reloads on a selection and is topped up after a state notification, and its header says that a failed load waits in place of anything older, while a failed top-up waits only when no load already does. That rule decides whether an operator who selected an object gets that object's rows afterwards. I want a test that breaks if the rule does.

For the journal I select `North` and then `Quiet` while the database is stopped. Both are armed objects without an alarm, so the selection is about the journal and does not open an alarm entry. Selecting `Safe` would bring in the taking of an alarm, which is a separate matter with its own writes, and it would blur what a failure means.

Once the journal is behind, its title must still be the one from before the outage, because a load that cannot run is documented to leave title and rows alone. Then the peer sends state 120 for `North`. I wait until `North` heads the list, which shows that the notification has been handled, and compare the title again. The top-up this notification asks for is the one that must not displace the waiting load.

The rows go in after the database has started and before the test waits on the event loop again. `database()` waits for the script with `waitForFinished`, and the insert is a direct call too, so the station's retry timer probably has no chance to run between the two. The catch-up then finds all three rows in place, and I don't need a sleep to order things.

The three rows make the expected value sharp. `Safe` gets "Тревога: Взлом", `Quiet` gets "Тревога: Удар" and `North` gets "Тревога: Наклон". A journal loaded for the last selection holds exactly "Тревога: Удар". If the first selection won, it would hold "Тревога: Наклон". If the top-up had replaced the load, the rows would be those of the operator's groups, so more than one event would appear. Comparing the whole list from `journalEvents()` tells these apart, where a `contains` check would accept the last of them.

For the groups, one new case starts from the full list of three objects, chooses "Центр" and then "Север" with the database away, and expects `North` alone after the return. A station that remembered the first choice would settle on `Safe` and `Quiet` instead. Between the choices I check that the notice names "Центр", then that it names "Север", so the operator is told about the request that currently counts. The three entries have to stay while nothing can be read.

The other group case is a change of mind. "Центр" is listed, the operator chooses "Север" and then "Центр" again, all during the outage. After the return the list must still be `Safe` and `Quiet`, and the selector must still say "Центр". Here the wrong outcome would be `North` appearing, from a request that was already taken back.

That case needs some care, because the right list is on screen the whole time and a plain comparison could pass before the station has caught up. I therefore wait for `Base_connected` and for the notice to go, and then give it another 300 ms before comparing. A leftover load for "Север" would probably have shown itself by then. I leave open whether the notice hides as soon as he goes back or only when the database answers, since either is reasonable.

All these cases choose groups by name, and the present way of doing so has a weak spot. The tests pass the result of `findText` straight to `setCurrentIndex`. For "Центр" that is a valid index. For a name that is not offered it is -1, and `setCurrentIndex(-1)` clears the selector, so the test goes on with no group chosen and fails at a later comparison that says nothing about the real cause. With several choices in a row this would be even harder to read.

A small `chooseGroup()` in the test class solves that. It returns false for an index below zero without touching the selector, and otherwise sets the index. It returns a bool rather than using `QVERIFY` inside itself, because a `QVERIFY` in a helper returns only from the helper and the calling test would carry on. With `QVERIFY(chooseGroup(...))` in the test, the failure stops the test on the line that made the choice. The existing places that choose a group use it too, and for the offered groups they behave as before.

I considered turning the group cases into one data-driven test with a list of choices and an expected list. The checks differ too much for that: one case watches the notice change its text, and the other has to wait before it can conclude anything. Separate tests with telling names are easier to follow. I also considered extending the existing single-choice test, but a failure there would no longer say which situation broke.

The remaining risk is in timing, so every wait that depends on the database coming back gets the 10000 ms limit that the single-choice test already uses. No product code has to change, since the headers already promise this behaviour. What the tests should pin down is the end state the operator sees: the last selected object's journal, the last chosen group's list, and no notice left over the list once it is up to date.

@@ -58,6 +58,17 @@
     QString stored(const QString &imei) const
     {
         return TestDatabase::value(QStringLiteral("SELECT State FROM orvex_base.objects WHERE IMEI='%1'").arg(imei));
+    }
+
+    // The operator picks a group in the selector; false, with the choice left
+    // as it was, when the selector offers no such group.
+    bool chooseGroup(const QString &name)
+    {
+        const int index = main().ComboBox1->findText(name);
+        if (index < 0)
+            return false;
+        main().ComboBox1->setCurrentIndex(index);
+        return true;
     }
 
     // The link of the logged-in operator is lost; the station is connected
@@ -155,7 +166,7 @@
     void serverRestartIsFoundAgainAndTheGroupStays()
     {
         main().setRelinkInterval(50);
-        main().ComboBox1->setCurrentIndex(main().ComboBox1->findText(QStringLiteral("Центр")));
+        QVERIFY(chooseGroup(QStringLiteral("Центр")));
         QCOMPARE(captions(), (QStringList{Safe, Quiet}));
         const int connections = m_s->peer.connectionCount();
 
@@ -200,6 +211,34 @@
         QTRY_VERIFY(!main().journal().isBehind());
         QTRY_COMPARE(main().LBASE->toolTip(), QStringLiteral("База данных подключена"));
         QCOMPARE(StationChecks::inkOf(main().LBASE), QStringLiteral("green"));
+    }
+
+    // Objects selected while the database is away: the journal keeps its
+    // title, and when the database returns it is loaded for the object
+    // selected last. The top-up a notification asks for meanwhile does not
+    // take the place of that load.
+    void objectSelectedDuringAnOutageGetsItsJournalWhenTheDatabaseReturns()
+    {
+        QVERIFY(!main().journal().isBehind());
+        const QString title = main().journal().Label2->text();
+        QVERIFY(database(QStringLiteral("stop")));
+        select(North);
+        select(Quiet);
+        QTRY_VERIFY(main().journal().isBehind());
+        QCOMPARE(main().journal().Label2->text(), title);
+        m_s->peer.send(Packets::state(North, 120));
+        QTRY_COMPARE(captions().first(), North);
+        QCOMPARE(main().journal().Label2->text(), title);
+
+        // A row for each object: only the selected one's is shown.
+        QVERIFY(database(QStringLiteral("start")));
+        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO orvex_base.messages(IMEI,Date,Type,Event,Group_) VALUES "
+                                                  "('%1',NOW(),'Тревога','Тревога: Взлом','Центр'),"
+                                                  "('%2',NOW(),'Тревога','Тревога: Удар','Центр'),"
+                                                  "('%3',NOW(),'Тревога','Тревога: Наклон','Север')")
+                                       .arg(Safe, Quiet, North)));
+        QTRY_COMPARE_WITH_TIMEOUT(journalEvents(), QStringList{QStringLiteral("Тревога: Удар")}, 10000);
+        QTRY_VERIFY(!main().journal().isBehind());
     }
 
     // The link comes back while the database is away: the login is accepted,
@@ -270,7 +309,7 @@
     // the station keeps trying until the server lets the old one go.
     void alreadyConnectedOnARelinkKeepsTheSession()
     {
-        main().ComboBox1->setCurrentIndex(main().ComboBox1->findText(QStringLiteral("Центр")));
+        QVERIFY(chooseGroup(QStringLiteral("Центр")));
         const QStringList shown = captions();
         QCOMPARE(shown, (QStringList{Safe, Quiet}));
         loseLinkAndAwaitRelink();
@@ -346,10 +385,10 @@
     // as the database returns.
     void groupChosenDuringAnOutageIsListedWhenTheDatabaseReturns()
     {
-        main().ComboBox1->setCurrentIndex(main().ComboBox1->findText(QStringLiteral("Центр")));
+        QVERIFY(chooseGroup(QStringLiteral("Центр")));
         QCOMPARE(captions(), (QStringList{Safe, Quiet}));
         QVERIFY(database(QStringLiteral("stop")));
-        main().ComboBox1->setCurrentIndex(main().ComboBox1->findText(QStringLiteral("Север")));
+        QVERIFY(chooseGroup(QStringLiteral("Север")));
         auto *notice = main().objects().findChild<QLabel *>(QStringLiteral("ListNotice"));
         QVERIFY(notice);
         QTRY_VERIFY(notice->isVisible());
@@ -359,6 +398,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(captions(), QStringList{North}, 10000);
         QVERIFY(!notice->isVisible());
         QVERIFY(m_s->dialogs().messages.isEmpty());
+    }
+
+    // Two groups chosen one after the other while the database is away: the
+    // notice follows the choice, and the last one is listed in the end.
+    void theLastOfTwoGroupsChosenDuringAnOutageIsListed()
+    {
+        QCOMPARE(captions().size(), 3);
+        auto *notice = main().objects().findChild<QLabel *>(QStringLiteral("ListNotice"));
+        QVERIFY(notice);
+        QVERIFY(database(QStringLiteral("stop")));
+        QVERIFY(chooseGroup(QStringLiteral("Центр")));
+        QTRY_VERIFY(notice->isVisible());
+        QVERIFY2(notice->text().contains(QStringLiteral("Центр")), qPrintable(notice->text()));
+        QVERIFY(chooseGroup(QStringLiteral("Север")));
+        QTRY_VERIFY(notice->text().contains(QStringLiteral("Север")));
+        QCOMPARE(captions().size(), 3);
+        QVERIFY(database(QStringLiteral("start")));
+        QTRY_COMPARE_WITH_TIMEOUT(captions(), QStringList{North}, 10000);
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(main().ComboBox1->currentText(), QStringLiteral("Север"));
+    }
+
+    // Another group chosen while the database is away, then the listed one
+    // again: the choice taken back is not listed when the database returns.
+    void goingBackToTheListedGroupDuringAnOutageKeepsIt()
+    {
+        QVERIFY(chooseGroup(QStringLiteral("Центр")));
+        QCOMPARE(captions(), (QStringList{Safe, Quiet}));
+        auto *notice = main().objects().findChild<QLabel *>(QStringLiteral("ListNotice"));
+        QVERIFY(notice);
+        QVERIFY(database(QStringLiteral("stop")));
+        QVERIFY(chooseGroup(QStringLiteral("Север")));
+        QTRY_VERIFY(notice->isVisible());
+        QVERIFY(chooseGroup(QStringLiteral("Центр")));
+        QCOMPARE(captions(), (QStringList{Safe, Quiet}));
+        QVERIFY(database(QStringLiteral("start")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_s->state().Base_connected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 10000);
+        // Time for a load of the other group, were one still waiting.
+        QTest::qWait(300);
+        QCOMPARE(captions(), (QStringList{Safe, Quiet}));
+        QCOMPARE(main().ComboBox1->currentText(), QStringLiteral("Центр"));
     }
 
     // The server's machine is gone without a word (powered off, or a
